The tests ask for words directly only through the one-off call that opens and closes a list each time. A generation takes its words from lists that stay open, and nothing here checks that way on its own. Please cover it. The same draws must give the same words in both ways, one draw for each word. A list must be opened at its first word, stay open between words and be closed in the end. Its words must still come after its file is removed, and a failed word must not spoil later ones.

The helper `pick` is how these tests ask for a word. It hands the draws to the host, starts with old text in the string and calls `VLR_RandomWord::RandomWordFromDictionary`. That call opens the list, reads one stretch and closes the list again. The program has a second way to the same words: `VLR_WordLists`, which opens each list at its first word and keeps it open for as long as the object lives. `VLR_RandomPassword` holds one as a member, so passwords made from patterns most likely take their words there.

The direct checks therefore exercise the less demanding of the two ways. The `generate("a-A-w-W-[A]", "so far ")` check probably passes through the kept lists, but it shows only the resulting text. It doesn't tell whether a list was opened once or five times, or whether a second read from the same open file begins at the place its draw asks for. A fault of that kind would give plausible but wrong words.

I want both ways to face the same expectations, so I give `pick` an optional third parameter, a pointer to `VLR_WordLists`. When it is null, which is the default, `pick` calls `RandomWordFromDictionary` with the same arguments as today, and existing calls keep their meaning. When it points to an object, `pick` calls `RandomWord` on it. A separate helper would have to repeat the draws, the old text in `word` and the check of the returned bool, and the two copies could drift apart.

With that, the table in `ADrawDecidesTheWord` can run twice per case, once by the one-off call and once through a single `VLR_WordLists` that lives across all cases. Take the draw -12. Under the present lines it is tried with a freshly opened list only, and gives word-1002. Under the new lines the kept list must also give word-1002, although it has just been read for other draws. The next draw, 2147483647, must then give word-1005 from the same open file. A position left over from an earlier read would show up here.

The count of draws at the end of that test has to change with it. It now expects the number of cases plus 400, and each case makes a second pick, so the expectation becomes twice the number of cases plus 400. This is more than bookkeeping: it pins down that the kept lists also use one draw for each word, because any extra draw would make `host.drawn` too large.

`AStretchDecidesWhereAWordEnds` is about where a word ends inside what was read, and it moves to a new folder for each case. I create the lists object inside that loop, so that it belongs to the folder of its case. I ask it twice with the default draw. The second answer matters, since bytes kept from the first read could otherwise leak into the word without being noticed.

The lifetime promise needs its own test, and `openFiles` already gives the means to measure it. The count must not move when the object is constructed. It must rise by one at the first short word and by another one at the first full word. It must stay there when more words come from either list, and return to the start when the object's scope ends. I also step backwards from draw 144 to draw 0, which must give word-1015 and then word-1001. Counts are compared only with each other, so the descriptor of the directory iterator doesn't disturb them.

Staying open has an effect that can be seen from outside. If the file is removed after the first word, an open descriptor still reaches its content on this platform, so draw 144 must still give word-1015 through the object. The one-off call has to open the file by its path and must fail with code 11. Checking both side by side separates a list that is really kept open from one that is quietly opened again for each word.

Failures deserve one more test. When the short list is missing, the object must raise code 11, make no draw and leave no file open, and the full list must still serve. For the full list I use `first second ` followed by 400 letters z. Draw 0 gives second. Draw 20 begins among the z, where no blank follows, so it must raise code 5, and draw 0 must give second once more. For these failures I compare only the code, because the documented contract promises the code and not the line it is raised from.

I leave out one case on purpose: a list that is missing at first and appears later while the same object lives. The size of a list is taken once in a process, and a comment in `ListsThatFailAreReported` says that the size of the missing file stays, so a later success is not something to expect. The introductory comment of the tests should mention the second way to the words, since it describes what is covered.

@@ -3,7 +3,8 @@
  * short word list, and phonetic pairs read from a table. Both are driven by draws that the
  * fixture's host hands out in order. For words, a draw picks a place in the list, and the word
  * after the next blank is cut from a stretch read there; a list's size is remembered from its
- * first read. The pair table is read once per process, so every pair test runs its work in a
+ * first read. A word comes from a call of its own or from lists that stay open for a generation,
+ * and both must agree. The pair table is read once per process, so every pair test runs its work in a
  * forked child. Failures are checked by code, file, function and line, and no test may leave a
  * file open.
  */
@@ -45,13 +46,15 @@
         return "";
     }
 
-    std::string pick(std::deque<long> draws = {}, bool shortList = false) const
+    /// A word from `lists`, which stay open, or without them from a call that opens and closes its list.
+    std::string pick(std::deque<long> draws = {}, bool shortList = false, VLR_WordLists* lists = nullptr) const
     {
         host.draws = std::move(draws);
         // The word starts with old text, so the result shows that it was replaced, not appended
         // to.
         VLR_String word = S("what was there");
-        EXPECT_TRUE(VLR_RandomWord::RandomWordFromDictionary(word, shortList));
+        EXPECT_TRUE(lists != nullptr ? lists->RandomWord(word, shortList)
+                                     : VLR_RandomWord::RandomWordFromDictionary(word, shortList));
         return str(word);
     }
 
@@ -116,16 +119,19 @@
     } kCases[] = { { 0, "word-1001" }, { 8, "word-1001" }, { 9, "word-1001" }, { 10, "word-1002" },
         { 144, "word-1015" }, { 145, "word-1015" }, { 146, "word-1015" }, { 399, "word-1015" }, { 400, "word-1001" },
         { -12, "word-1002" }, { 2147483647, "word-1005" } };
-    for (const auto& c : kCases)
+    VLR_WordLists lists;
+    for (const auto& c : kCases) {
         EXPECT_EQ(pick({ c.draw }), c.word) << c.draw;
+        EXPECT_EQ(pick({ c.draw }, /*shortList=*/false, &lists), c.word) << c.draw << ", kept open";
+    }
     std::set<std::string> words;
     for (long draw = 0; draw < 400; ++draw)
         words.insert(pick({ draw }));
     EXPECT_EQ(words.size(), 15u); // neither the first nor those behind the last place
     EXPECT_EQ(*words.begin(), "word-1001");
     EXPECT_EQ(host.bounds, "");
-    // One draw is used per pick: 11 cases and 400 loop draws.
-    EXPECT_EQ(host.drawn, static_cast<int>(std::size(kCases)) + 400);
+    // One draw is used per pick: 11 cases, each picked in both ways, and 400 loop draws.
+    EXPECT_EQ(host.drawn, 2 * static_cast<int>(std::size(kCases)) + 400);
 }
 
 TEST_F(GeneratorParts, AStretchDecidesWhereAWordEnds)
@@ -151,6 +157,9 @@
         moveToNewFolder();
         write(kFullList, c.list);
         EXPECT_EQ(pick(), c.word) << c.name;
+        VLR_WordLists lists;
+        EXPECT_EQ(pick({}, /*shortList=*/false, &lists), c.word) << c.name << ", kept open";
+        EXPECT_EQ(pick({}, /*shortList=*/false, &lists), c.word) << c.name << ", read again";
     }
 }
 
@@ -169,6 +178,50 @@
     // word in upper case, leaving the byte 0xE9 as it is.
     EXPECT_EQ(pick({}, /*shortList=*/true), "short~\xE9");
     EXPECT_EQ(generate("a-A-w-W-[A]", "so far "), "so far short~\xE9-SHORT~\xE9-Full1-FULL1-SHORT~\xE9");
+}
+
+TEST_F(GeneratorParts, ListsStayOpenBetweenWords)
+{
+    write(kShortList, "first short " + std::string(300, 'z'));
+    write(kFullList, list(40, '\r'));
+    const std::ptrdiff_t files = openFiles();
+    {
+        VLR_WordLists lists;
+        EXPECT_EQ(openFiles(), files); // a list is opened at its first word
+        EXPECT_EQ(pick({ 0 }, /*shortList=*/true, &lists), "short");
+        EXPECT_EQ(openFiles(), files + 1);
+        EXPECT_EQ(pick({ 144 }, /*shortList=*/false, &lists), "word-1015");
+        EXPECT_EQ(openFiles(), files + 2);
+        EXPECT_EQ(pick({ 0 }, /*shortList=*/false, &lists), "word-1001");
+        EXPECT_EQ(pick({ 0 }, /*shortList=*/true, &lists), "short");
+        EXPECT_EQ(openFiles(), files + 2);
+    }
+    EXPECT_EQ(openFiles(), files);
+}
+
+TEST_F(GeneratorParts, AnOpenListOutlivesItsFile)
+{
+    const std::string path = write(kFullList, list(40, '\r'));
+    VLR_WordLists lists;
+    EXPECT_EQ(pick({ 0 }, /*shortList=*/false, &lists), "word-1001");
+    std::filesystem::remove(path);
+    EXPECT_EQ(pick({ 144 }, /*shortList=*/false, &lists), "word-1015");
+    EXPECT_EQ(report([&] { pick({ 0 }); }).substr(0, 3), "11 "); // has to open it anew
+}
+
+TEST_F(GeneratorParts, AFailedWordLeavesTheListsUsable)
+{
+    write(kFullList, "first second " + std::string(400, 'z'));
+    VLR_WordLists lists;
+    const std::ptrdiff_t files = openFiles();
+    const auto failing
+        = [&](long draw, bool shortList) { return report([&] { pick({ draw }, shortList, &lists); }).substr(0, 3); };
+    EXPECT_EQ(failing(0, /*shortList=*/true), "11 "); // none there
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(host.drawn, 0);
+    EXPECT_EQ(pick({ 0 }, /*shortList=*/false, &lists), "second");
+    EXPECT_EQ(failing(20, /*shortList=*/false).substr(0, 2), "5 "); // no blank behind that place
+    EXPECT_EQ(pick({ 0 }, /*shortList=*/false, &lists), "second");
 }
 
 TEST_F(GeneratorParts, ListsThatFailAreReported)
